When the ERP refuses a point row during the transfer, the run says nothing. keyedWrite returns false, the key is not recorded, and the store row is then marked 'True' like the written ones, so the member's points are missing from the ERP without a trace. When a write comes back as refused, the operator's log should name the row by SAL_DATE and SAL_NO, with the server's reason on the same line if there is one. After the store rows are marked, the log should also say how many such rows there were. Which rows are written and marked must stay the same.

In writePointRow the result of keyedWrite goes into written, and its only use is in the condition that decides whether keys.added runs. When written is false, the function simply ends. Neither the operator nor the log learns that the ERP refused the row.

What makes this a loss rather than a delay is the last statement of transferPoints, which sets every store row still 'Wait' to 'True'. A refused row is still 'Wait' at that point, so it is marked in the same way as a written one. A mode 0 run claims rows that are not yet marked 'True', so it does not pick the refused row up again. Silence at the moment of refusal therefore means the missing points are found only by comparing the two tables by hand.

The information needed is already at hand. The row set passed as lookup offers lastApplyError, which holds the server's text for the last refused row, and writePointRow has date and salNo, the two values the ERP row is keyed by. What the function lacks is a way to reach the log. I give it the RunContext and a counter, and transferPoints hands copyClaimedRows a lambda that passes both along, because the callback type has no room for extra arguments. I log each refusal as it happens instead of collecting lines for later, so that a failure further on does not discard what was gathered. I use run.log because it keeps a line in its place behind whatever the ERP batch holds.

I considered leaving refused rows as 'Wait' so that the next run would try them again. That would change which rows are marked, and a row that the ERP refuses for its content would come back on every run. I also considered a warning box, but a modal box for each bad row would stop the operator repeatedly over something that does not end the run. A log line per row, plus a closing count, fits how the step already reports itself.

Take a row with date "2024/05/01" and SAL_NO "A001" that the ERP refuses with a two-line text, "value too long" followed by CR LF and "for column". Under the present lines, written is false, nothing is logged and the store row becomes 'True'. Under the new lines, the log gets "POINT_MASTER row refused by the ERP: SAL_DATE 2024/05/01, SAL_NO A001: value too long  for column", where CR and LF have each become a blank. Once the store rows are marked, a second line says "POINT_MASTER: 1 refused by the ERP, marked 'True' in the store". A row that is written produces neither line.

Some cases need care. The server's text can span several lines while the log takes one line at a time, which is why I replace the line breaks. If the text is empty, the line ends after SAL_NO instead of trailing a colon. The closing count appears only when at least one row was refused, so a clean run logs what it logs today. The recording of the key does not change: it still needs both added and written, since the refused case returns just before it.

There is one limit. keyedWrite also returns true for an added row that it only queues in keys.batch(), so a refusal that comes up when the batch runs is not known here. Reporting that would belong where the queued statement's outcome is handled, probably in keyedWrite itself, and I leave it there. The comment above the check says that a queued row counts as written.

A test should use a point row with a member that the ERP refuses when it is written at once, for instance through a value too long for its column. It should pin down the key and the reason in the row's line, the count in the closing line, and that the store row still ends as 'True'. A second good row in the same run should still reach the ERP, and a run without refusals should log neither new line.

@@ -1,7 +1,8 @@
 /*
  * Copies the store's 'Wait' POINT_MASTER rows into the ERP's POINT_MASTER, keyed by SAL_DATE and
  * SAL_NO. transferPoints claims the rows and hands them to copyClaimedRows with writePointRow. It
- * then sets the ERP rows from 'W' to 'Y' and the store rows from 'Wait' to 'True'.
+ * then sets the ERP rows from 'W' to 'Y' and the store rows from 'Wait' to 'True'. A row whose write
+ * comes back refused is named in the log with the server's reason; its store row is marked as well.
  */
 #include "transfer/points.h"
 
@@ -16,7 +17,20 @@
 
 namespace {
 
-void writePointRow(const db::RowSet& row, const std::string& date, db::RowSet& lookup, SideKeys& keys) {
+// The log line of a row the ERP refused: the key it was to be written under and the server's text, if
+// there is any, with its line breaks made blanks.
+std::string refusedLine(const std::string& date, const Value& salNo, std::string reason) {
+    for (char& c : reason) {
+        if (c == '\r' || c == '\n') c = ' ';
+    }
+    std::string line = "POINT_MASTER row refused by the ERP: SAL_DATE " + date + ", SAL_NO " + salNo.asString();
+    if (!reason.empty()) line += ": " + reason;
+    return line;
+}
+
+// Copies one claimed row; a refused write is logged and counted in `refused`.
+void writePointRow(RunContext& run, std::size_t& refused, const db::RowSet& row, const std::string& date,
+                   db::RowSet& lookup, SideKeys& keys) {
     const Value salNo(row.field("SAL_NO").asString());
     // A row without a member is not written: its look-up is of no use.
     const bool noMember = row.field("MEMBER_ID").asString().empty();
@@ -43,9 +57,15 @@
                                      {"DISROL", row.field("DISROL")},
                                      {"TRN_CODE", Value("W")}},
                                     keys.batch());
+    // A queued row counts as written here.
+    if (!written) {
+        ++refused;
+        run.log(refusedLine(date, salNo, lookup.lastApplyError()));
+        return;
+    }
     // The key is recorded in keys only when openLookup reported an add and the write succeeded or
     // was queued.
-    if (added && written) keys.added({Value(date), salNo});
+    if (added) keys.added({Value(date), salNo});
 }
 
 }  // namespace
@@ -54,16 +74,26 @@
     FormCore& form = run.form;
     run.op().log(texts::kPointsLine);
     claimRows(run, run.op().transferMode(), "POINT_MASTER", kClaimWait);
+    std::size_t refused = 0;
+    const ClaimedRowCopy copyRow = [&](const db::RowSet& row, const std::string& date, db::RowSet& lookup,
+                                       SideKeys& keys) {
+        writePointRow(run, refused, row, date, lookup, keys);
+    };
     run.counts.moved.sideRows["POINT_MASTER"] +=
         copyClaimedRows(run, form.CDS_S1, "SELECT * FROM POINT_MASTER WHERE TRN_CODE = 'Wait' ",
-                        "POINT_MASTER", {"SAL_DATE", "SAL_NO"}, writePointRow, [&] {
+                        "POINT_MASTER", {"SAL_DATE", "SAL_NO"}, copyRow, [&] {
                             form.ClientDataSet1.close();
                             form.ClientDataSet1.setCommandText(
                                 "update POINT_MASTER set TRN_CODE = 'Y' where trn_code = 'W' ");
                             form.ClientDataSet1.execute();
                         });
-    // Every store row still 'Wait' once the copy returns is marked 'True'.
+    // Every store row still 'Wait' once the copy returns is marked 'True', a refused one too: the log
+    // is where the operator learns of it.
     form.SQLQuery2.execLines({"UPDATE POINT_MASTER SET TRN_CODE = 'True' ", " WHERE TRN_CODE = 'Wait'  "});
+    if (refused > 0) {
+        run.log("POINT_MASTER: " + std::to_string(refused) +
+                " refused by the ERP, marked 'True' in the store");
+    }
 }
 
 }  // namespace lumvik::transfer
